ScriptedPrompter spells out the same answering rule separately in msgBox, inputBox, fileDialog, printDialog and printerSetup: use the next prepared answer, otherwise throw in strict mode, otherwise fall back. The message box version also stores its record at a different moment from the others and needs a second store for the strict failure. A change to the rule has to be repeated five times and can easily drift. The rule should exist once, and the prompts, including modal shows, should build and store their records in the same way. Answers, fallbacks, exception texts, recorded fields and the order of calls() must stay as they are.

Five functions in this class answer from a queue: msgBox, inputBox, fileDialog, printDialog and printerSetup. Each one checks whether its queue is empty, copies the front entry, pops it and returns it. With an empty queue, each one throws Unexpected when strict_ is set and otherwise returns a fallback. The rule is identical, and only the queue, the exception text and the fallback differ. Nothing in the code ties the five copies together, so a change to one of them can leave the other four behind.

msgBox has already drifted in shape. The other four push their PromptRecord before they look at the queue, so a strict failure leaves its record without further effort. msgBox chooses the answer first, because the answer is a field of the record and calls_ holds a copy. The strict branch therefore needs its own push_back before the throw, and the normal path has another one at the end. Two comments are needed to explain why there are two stores.

The result is correct today, so I am not fixing wrong output. The weakness is that the guarantee that a refused prompt still appears in calls() rests on a special branch in one function and on statement order in the others. Test code relies on these records heavily: many tests read messages() and lastMessage() to see what a form told the user. I want the guarantee to follow from one simple sequence, which is to store the record and then ask for the answer.

I put the rule into a file-local function template, takeAnswer. It receives the queue, the strict flag, the text for the exception and a callable for the fallback. With an entry present it moves the front out, pops it and returns it. With an empty queue it throws ScriptedPrompter::Unexpected in strict mode, or returns what the callable gives. The template works because the queues are all std::deque and differ only in their element type. It also needs no new member, so the class interface stays untouched.

The fallback is a callable rather than a plain value because of msgBox. Its fallback is defaultAnswer(style), which indexes into the button list for that style. At present that lookup happens only when no answer is queued and the prompter is not strict. If I passed the value directly, it would be computed on every message box, even when a test has supplied the answer. A lambda keeps the lookup on the same path as before, and the other four functions use equally small lambdas.

The exception text, by contrast, is passed as a finished string. That means it is concatenated even when a queued answer makes it unnecessary. For a prompter that serves tests, a few short string joins per prompt do not matter, and a second callable would make each call harder to read. The texts themselves keep their wording and quoting character for character, because a test may compare them.

The element type needs care for the two dialogs that can be cancelled. fileAnswers_ holds std::optional<std::string>, and an empty optional in it is a deliberate Cancel. An obvious alternative is a helper that returns an optional, where nothing means that the queue was empty. For these queues that would produce an optional inside an optional, and a caller could easily confuse a queued Cancel with a missing answer. takeAnswer decides on queue.empty() alone and returns the element as it is, so the two cases cannot be mixed up.

In msgBox I now push the record first, as the others do. takeAnswer then yields the answer, and calls_.back().answer receives it. Writing to the stored element is necessary because the vector holds a copy of r, so setting r.answer after the push would never reach calls(). Nothing in takeAnswer or in the fallback adds to calls_, so back() is still the record of this message box. If takeAnswer throws, the assignment is not reached and the stored answer keeps its initial 0, as the strict branch leaves it now.

Take msgBox("Save?", 36, "App") with 7 at the front of msgAnswers_. The present lines set r.answer to 7, pop the entry, push the record and return 7. The new lines push the record with answer 0, take 7 from the queue, write it into the stored record and return 7. In both cases calls() ends with one record whose buttons field is 4, whose style is 36 and whose answer is 7. The moment at which the record appears differs, but a caller can look only after msgBox has returned.

Now take the same call with an empty queue in strict mode. The present lines go through the special branch, store the record and throw with the text unexpected message box: "Save?" (title "App"). The new lines have already stored the record when takeAnswer finds the queue empty, and it throws the same type with the same text. One record with answer 0 remains in either case. There is no longer a branch whose only purpose is to avoid losing it.

For the file dialog, suppose a strict prompter has a single std::nullopt queued and fileDialog is called twice. The first call returns std::nullopt without throwing, because the queue has an entry, and the second call throws because the queue is now empty. Both calls leave a record. That is true of the present lines and of the new ones, and I keep the comment about the deliberate Cancel next to the call, where a reader will wonder about it.

The start of each record is repeated as well: declare it, set the kind, set the text and usually the title. A small makeRecord function takes those three, and its title defaults to empty for the print dialog and the printer set-up, which set none today. Fields that belong to one or two kinds, such as defaultText, file, print and the style parts of a message box, stay in their own functions. Putting them into makeRecord would give it parameters that most prompts have no use for.

showModal uses makeRecord too, but I leave its answering alone. It looks up a handler by form name, and the handler stays in the map for later shows instead of being used up. Forcing that into takeAnswer would need a second meaning for the queue argument, and the function would become harder to understand than the few lines it replaced. A null form still produces an empty text and an empty title, so the lookup by r.text behaves as it does now.

Existing tests should pass without changes, since no signature, result or text moves. What deserves pinning down is the behaviour for each queued kind: an entry is used once and in order, an empty queue gives the documented fallback, and strict mode throws with the record still in calls(). For message boxes a test should also check that the stored answer equals the returned one, because that now depends on writing to the stored copy. A queued Cancel in strict mode deserves its own case for both the file dialog and the print dialog.

@@ -9,7 +9,37 @@
 
 #include <QWidget>
 
+#include <utility>
+
 namespace ui {
+
+namespace {
+
+// Starts a record with its kind and texts; the caller fills the fields its kind has besides.
+PromptRecord makeRecord(PromptRecord::Kind kind, const std::string& text,
+                        const std::string& title = {}) {
+    PromptRecord r;
+    r.kind = kind;
+    r.text = text;
+    r.title = title;
+    return r;
+}
+
+// Takes the answer at the front of a queue. With an empty queue it throws `unexpected` in strict
+// mode and otherwise returns what `fallback` gives. Callers store their record first, so calls()
+// shows a refused prompt too.
+template <typename T, typename Fallback>
+T takeAnswer(std::deque<T>& queue, bool strict, const std::string& unexpected, Fallback fallback) {
+    if (queue.empty()) {
+        if (strict) throw ScriptedPrompter::Unexpected(unexpected);
+        return fallback();
+    }
+    T answer = std::move(queue.front());
+    queue.pop_front();
+    return answer;
+}
+
+}  // namespace
 
 int ScriptedPrompter::defaultAnswer(int style) {
     // The default button counts from 1 and the list from 0, so default button 2 reads entry 1. The
@@ -43,104 +73,64 @@
 }
 
 int ScriptedPrompter::msgBox(const std::string& prompt, int style, const std::string& title) {
-    PromptRecord r;
-    r.kind = PromptRecord::MsgBox;
-    r.text = prompt;
-    r.title = title;
+    PromptRecord r = makeRecord(PromptRecord::MsgBox, prompt, title);
     r.style = style;
     // The button set sits in the low three bits: style 36 (32 + 4) gives 4.
     r.buttons = style & 7;
     r.icon = msgBoxIcon(style);
     r.defaultButton = msgBoxDefaultButton(style);
-    if (!msgAnswers_.empty()) {
-        r.answer = msgAnswers_.front();
-        msgAnswers_.pop_front();
-    } else if (strict_) {
-        // The throw skips the push at the end, so the record is stored here and calls() still
-        // shows the refused prompt, with answer 0.
-        calls_.push_back(r);
-        throw Unexpected("unexpected message box: \"" + prompt + "\" (title \"" + title + "\")");
-    } else {
-        r.answer = defaultAnswer(style);
-    }
-    // Stored after the answer is chosen, because the list holds a copy and the answer must be in
-    // it.
     calls_.push_back(r);
-    return r.answer;
+    const int answer =
+        takeAnswer(msgAnswers_, strict_,
+                   "unexpected message box: \"" + prompt + "\" (title \"" + title + "\")",
+                   [style] { return defaultAnswer(style); });
+    // The list holds a copy of r, so the answer goes into that copy. A refused prompt keeps 0.
+    calls_.back().answer = answer;
+    return answer;
 }
 
 std::string ScriptedPrompter::inputBox(const std::string& prompt, const std::string& title,
                                        const std::string& defaultText) {
-    PromptRecord r;
-    r.kind = PromptRecord::InputBox;
-    r.text = prompt;
-    r.title = title;
+    PromptRecord r = makeRecord(PromptRecord::InputBox, prompt, title);
     r.defaultText = defaultText;
-    // Stored before the outcome is known, so a strict failure leaves its record too.
     calls_.push_back(r);
-    if (!inputAnswers_.empty()) {
-        std::string a = inputAnswers_.front();
-        inputAnswers_.pop_front();
-        return a;
-    }
-    if (strict_) throw Unexpected("unexpected input box: \"" + prompt + "\"");
-    return defaultText;
+    return takeAnswer(inputAnswers_, strict_, "unexpected input box: \"" + prompt + "\"",
+                      [&defaultText] { return defaultText; });
 }
 
 std::optional<std::string> ScriptedPrompter::fileDialog(const FileDialogRequest& request) {
-    PromptRecord r;
-    r.kind = PromptRecord::FileDialog;
-    r.text = request.title;
-    r.title = request.title;
+    PromptRecord r = makeRecord(PromptRecord::FileDialog, request.title, request.title);
     r.file = request;
     calls_.push_back(r);
-    if (!fileAnswers_.empty()) {
-        // A queued empty optional is a deliberate Cancel: it uses up an entry and does not throw
-        // in strict mode, unlike an empty queue.
-        auto a = fileAnswers_.front();
-        fileAnswers_.pop_front();
-        return a;
-    }
-    if (strict_) throw Unexpected("unexpected file dialog: \"" + request.title + "\"");
-    return std::nullopt;
+    // A queued empty optional is a deliberate Cancel: it uses up an entry and does not throw in
+    // strict mode, unlike an empty queue.
+    return takeAnswer(fileAnswers_, strict_, "unexpected file dialog: \"" + request.title + "\"",
+                      [] { return std::nullopt; });
 }
 
 std::optional<PrintDialogAnswer> ScriptedPrompter::printDialog(const PrintDialogRequest& request) {
-    PromptRecord r;
-    r.kind = PromptRecord::PrintDialog;
-    r.text = request.printer;
+    PromptRecord r = makeRecord(PromptRecord::PrintDialog, request.printer);
     r.print = request;
     calls_.push_back(r);
-    if (!printAnswers_.empty()) {
-        auto a = printAnswers_.front();
-        printAnswers_.pop_front();
-        return a;
-    }
-    if (strict_) throw Unexpected("unexpected print dialog (printer \"" + request.printer + "\")");
-    return std::nullopt;
+    return takeAnswer(printAnswers_, strict_,
+                      "unexpected print dialog (printer \"" + request.printer + "\")",
+                      [] { return std::nullopt; });
 }
 
 std::string ScriptedPrompter::printerSetup(const std::string& printer) {
-    PromptRecord r;
-    r.kind = PromptRecord::PrinterSetup;
-    r.text = printer;
+    PromptRecord r = makeRecord(PromptRecord::PrinterSetup, printer);
     r.print.printer = printer;
     calls_.push_back(r);
-    if (!setupAnswers_.empty()) {
-        std::string a = setupAnswers_.front();
-        setupAnswers_.pop_front();
-        return a;
-    }
-    if (strict_) throw Unexpected("unexpected printer set-up dialog (printer \"" + printer + "\")");
-    return printer;
+    return takeAnswer(setupAnswers_, strict_,
+                      "unexpected printer set-up dialog (printer \"" + printer + "\")",
+                      [&printer] { return printer; });
 }
 
 // The function that would run the real modal loop is left unnamed and is not called.
 void ScriptedPrompter::showModal(QWidget* form, const std::function<void()>&) {
-    PromptRecord r;
-    r.kind = PromptRecord::ShowModal;
-    r.text = form ? form->objectName().toStdString() : std::string();
-    r.title = form ? form->windowTitle().toStdString() : std::string();
+    const PromptRecord r =
+        makeRecord(PromptRecord::ShowModal, form ? form->objectName().toStdString() : std::string(),
+                   form ? form->windowTitle().toStdString() : std::string());
     calls_.push_back(r);
     // The handler stays in the map and serves each later show of the form, whereas queued answers
     // are used once. A null form looks up the empty name.
